Make TDdeMgr safe against what components do while it is calling into them. A close handler run by a library notification can link again. If a renewal is pending, that link can end the DDEML instance whose callback is still running. Such a link should work with the present instance, and the renewal should wait for a later link made outside any notification. Also, if ending late conversations destroys another component, the manager can go on to call the destroyed one. It should skip it. Both cases can touch freed memory.

TDdeMgr calls into its components from two directions. Notify runs inside the library's callback and reaches PartnerDisconnected or LateEndDisconnected. RenewIfStale runs before a connection and calls EndLateEndsTheServerEnded on each registered component. In both directions the called component may change what the manager is working on, and the present code allows for that only in part.

The more serious case is a renewal nested in a notification. On kXtypDisconnect, Notify calls PartnerDisconnected, which probably fires the component's OnClose event before it returns. A close handler that links again is a natural thing to write, and the client conversation calls RenewIfStale on its way to a connection. If stale_ is true and no component is connected or ending late, RenewIfStale drops the string handles and calls ddeml_.Uninitialize(instance_). The library's callback for that same instance is still on the stack, so the library returns into the state of an instance it has just been told to end. The closure that Start passes to Initialize probably belongs to that instance too, and would be destroyed while it executes.

Take instance_ equal to 7 and stale_ true, with the last open conversation being ended by its server. Under the present lines, the handler's link finds nothing connected and nothing ending late, so instance 7 is uninitialized in the middle of its own callback. With the new check, the count of running deliveries is 1, so RenewIfStale returns with instance_ still 7 and stale_ still true. Once the callback has returned the count is 0, and the next link renews the instance, provided the existing conditions hold.

To know that a callback is running, I need a count, not a flag. A handler may run a message loop, from which the library can call back again, and the inner return must not make the outer call look finished. A small Delivery object in the closure raises the count on entry and lowers it on every way out, including an exception. It belongs in the closure and not in Notify, because the closure is the code that the library calls. The count lives at file scope, since the class declaration stays as it is. DDEML calls back on the thread that initialized the instance, so a plain int is enough.

I considered starting the fresh instance at once and ending the old one later. That would give the handler's link a clean instance, but two instances would be alive together, and the implementations behind the Ddeml interface would have to keep their callbacks apart. That has not been needed so far and would have to be checked in each of them. Postponing the notification itself is no better, because it would change when close events fire. Deferring the renewal keeps one instance at a time and leaves the event timing alone.

Deferring has a cost, and I accept it. A link made inside a notification works with the stale instance, and on Wine such an instance refuses a new connection to the service and topic whose conversation lingers in it. That link can therefore fail, and a retry after the notification gets the fresh instance. A refused link that can be retried is better than ending an instance under the library's feet. On Windows the lingering conversation probably does not stand in the way.

The second weakness is in the first loop of RenewIfStale. It iterates over a copy of conversations_, which protects the iterators when components register or unregister, but the copy holds raw pointers. Suppose A and B are registered, and A's EndLateEndsTheServerEnded leads to the destruction of B. The copy still holds both, so the present loop calls the method on B after B is gone. Whether a late end can reach such a handler today still has to be checked in the component, but the copy already assumes that the list can change.

VisitRegistered keeps the copy and looks each component up in the live list before visiting it. In the example the live list holds only A by then, so B is skipped. The lookup compares pointers and dereferences nothing. If a new component has been created at B's address, it is registered and alive, so visiting it is harmless. A component registered at a new address during the walk is not visited, which matches the copy's behaviour now. The lookup makes the walk quadratic, which does not matter for the few conversations a program has.

The loop over late ends in Notify uses the live list directly. It stops as soon as LateEndDisconnected returns true, so it is safe only while a false answer leaves the list untouched. I move it to the same walk so that it no longer depends on that. The test for a null conv moves in front of the walk, since it does not depend on the component, and the first true answer still ends the search.

A test should make the renewal pending, deliver a disconnect whose close handler links again, and check that Uninitialize is not called before the callback returns. A later link outside the callback, with nothing open or ending late, should then end the old instance once and start a new one. A nested notification deserves its own case, to show that the inner return does not release the outer one. For the walk, a test needs a late end that destroys a second component, if the component code allows one to be arranged.

@@ -1,12 +1,46 @@
 #include "platform/DdeMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/DdeClientConv.h"
 #include "platform/DdeError.h"
 
 namespace platform {
+
+namespace {
+
+// How many calls of the library's callback are on the stack, one inside another when a
+// handler runs a message loop. The library calls back on the thread that initialized the
+// instance, so a plain count serves.
+int deliveries = 0;
+
+// Counts one call of the callback, from its entry until it is left on any path.
+class Delivery {
+public:
+    Delivery() { ++deliveries; }
+    ~Delivery() { --deliveries; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Visits the components registered when the walk begins until visit returns true. A visit
+// may register and unregister components, even destroy them: one that is no longer
+// registered when its turn comes is skipped, its pointer compared but not followed.
+template <class Visit>
+void VisitRegistered(const std::vector<TDdeClientConv*>& registered, Visit visit)
+{
+    const std::vector<TDdeClientConv*> atStart = registered;
+    for (TDdeClientConv* c : atStart) {
+        if (std::find(registered.begin(), registered.end(), c) == registered.end())
+            continue;
+        if (visit(c))
+            return;
+    }
+}
+
+} // namespace
 
 TDdeMgr::TDdeMgr(TComponent* owner, dde::Ddeml& ddeml) : TComponent(owner), ddeml_(ddeml)
 {
@@ -24,20 +58,30 @@
     return ddeml_.Initialize(
         instance_,
         [this](uint32_t type, uint32_t format, dde::HConv conv, dde::Hsz, dde::Hsz item, dde::HData data,
-               uintptr_t data1, uintptr_t) { return Notify(type, format, conv, item, data, data1); },
+               uintptr_t data1, uintptr_t) {
+            const Delivery delivery;
+            return Notify(type, format, conv, item, data, data1);
+        },
         0);
 }
 
 void TDdeMgr::RenewIfStale()
 {
     // Late ends whose server has ended the conversation since go first; they may ask for it.
-    for (TDdeClientConv* c : std::vector(conversations_))
+    VisitRegistered(conversations_, [](TDdeClientConv* c) {
         c->EndLateEndsTheServerEnded();
+        return false; // on to the next component
+    });
     if (!stale_)
         return;
     for (const TDdeClientConv* c : conversations_)
         if (c->Connected() || c->EndingLate())
             return;
+    // A handler run by a notification may link again. The library is then still inside the
+    // callback of this instance, which must not end under it: the link makes do with the
+    // instance as it is, and a later one, made outside any notification, renews it.
+    if (deliveries > 0)
+        return;
     for (TDdeClientConv* c : conversations_)
         c->DropStringHandles();
     if (instance_)
@@ -81,10 +125,9 @@
     if (type == dde::kXtypDisconnect) {
         if (TDdeClientConv* c = Find(conv))
             c->PartnerDisconnected();
-        else
-            for (TDdeClientConv* c : conversations_)
-                if (conv && c->LateEndDisconnected(conv))
-                    break;
+        else if (conv)
+            VisitRegistered(conversations_,
+                            [conv](TDdeClientConv* late) { return late->LateEndDisconnected(conv); });
     } else if (type == dde::kXtypXactComplete) {
         if (TDdeClientConv* c = Find(conv))
             c->TransactionComplete(static_cast<uint32_t>(transaction), data, item, format);
